The tests of the entity flood judge it mostly by its result, its counter and the printed text. For the sealed room, a positive counter and an outside distance of 0 are accepted, so a flood that stops early, or that records distances which do not count up from its starting leaf, could pass there. Please have the sealed, leaking, shared-leaf, solid-start and two-room tests check the flood on the leaves themselves. Also cover a small arrangement in which the exact distances are known, including a stop at an opaque leaf. Existing checks must stay as they are.

The entity flood leaves its real result in the tree. Each leaf has a `floodDist`, which stays 0 while the flood has not reached it, and a `floodEntity` for the entity placed there. The room tests look at very little of this. In the sealed room, the checks next to `FloodEntities` ask for a true result, for `c_floodedleafs` above 0 and for `tree->outsideNode.floodDist` equal to 0.

Those three conditions are weak together. Suppose a defect makes the flood stop after its first leaf. The counter is then 1, which is greater than 0, and the outside is still at 0, so these lines are satisfied. The same holds if the flood visits the right leaves but stores wrong distances in them. The counter only says how many times something was counted, and nothing here compares it with the leaves that carry a distance.

The distances matter beyond the flood itself. The leak file is presumably built by stepping from the outside towards lower distances, so a gap in the sequence could give a broken or misleading path. I therefore want a check that reads the flood back from the tree and holds for any correct flood, whatever order it visits the leaves in.

Four properties meet that need. A reached leaf is not opaque. Each neighbour of a reached leaf is either opaque or reached as well, which says that the flood did not stop early. A leaf at distance 1 has a `floodEntity`, because that is where an entity was placed. A leaf at a greater distance has at least one neighbour whose distance is exactly one lower, because the flood must have come from somewhere.

I deliberately do not require the shortest distance. A depth-first flood can give two neighbouring leaves distances that differ by much more than 1, and both are still valid as long as each leaf has a predecessor. `FloodPortals_r` has a name that suggests recursion, so it is probably depth-first, and a stricter rule would demand something the compiler does not promise. The predecessor rule is true for both depth-first and breadth-first orders.

The check belongs in one helper, `CheckFlood`, placed beside the existing helpers and built on `CollectNodes`. It adds `outsideNode` by hand, since that node does not hang below `headNode`, and skips inner nodes through `planeNum`. It returns the number of reached leaves, so each test can compare that number with whatever it expects. Because it returns a value, it can use only the `EXPECT_` macros; the fatal `ASSERT_` macros need a function that returns void. That suits this purpose, since one bad leaf should not hide the others.

One detail of the predecessor rule needs care. For a leaf at distance 1, a neighbour at distance 0 also satisfies "one lower", although it was never reached. The helper therefore treats the starting leaf as already explained and looks for a predecessor only in effect at distance 2 and above, where one lower is at least 1 and so always means a reached neighbour.

The helper walks portal lists without a bound, so a circular list would hang it. The sealed, leaking and two-room tests already call `CheckPortalLinks` before the flood, and I rely on that. The test with two entities in one leaf needs the same call before the new check. In the test where the entity starts inside a wall, no leaf should be reached, and a leaf that is not reached never has its list walked.

In the sealed room the returned number must equal `c_floodedleafs`. This ties the counter to the leaves, so a counter of 1 beside several leaves with distances now fails, as does a leaf that was counted but never marked. The timing is important: the check must run before `FillOutside`. Filling turns unreached open leaves opaque, and afterwards a flood that stopped early would look as if it had stopped at solid leaves.

The leaking room exercises the outside node. Its distance must be greater than 1, because the flood starts in a leaf of the tree and can only get outside through a portal. The helper then also demands a predecessor for the outside node. I do not compare the total with the counter there, because that would rest on whether the outside node is counted, which none of the present expectations settles.

The remaining room tests each add something different. With two entities in one leaf, the count must still match the counter, so the second entity may not count the leaf again. With the entity inside the wall, the count must be 0, which confirms on the leaves what the printed "0 flooded leafs" says. In the two-room map, I also ask that the leaf at (200, 64, 32) has a distance above 1. That point lies in room two while the entity stands at (64, 64, 32) in room one, so the flood must have gone through the portal brush in the door.

General properties still cannot pin exact numbers, because the tree builder decides how a room is divided. For that I use six hand-made leaves in a row, joined by five portals, with the leaf at index 3 opaque. A row offers only one way forward, so visiting order cannot influence the result. Calling `FloodPortals_r` on the first leaf with distance 1 must give 1, 2, 3, 0, 0, 0. Calling it next on the last leaf must give 1, 2, 3, 0, 2, 1. The opaque leaf stays at 0 from both directions, and the second flood leaves the first three distances alone.

The portals in the row alternate which end is the front. As a result, leaf 1 is at the back of both of its portals and leaf 2 is at the front of both of its portals. A flood that always took the same side of a portal would fail to advance or would follow the wrong list. These portals have no winding, which should be fine because the flood needs only the links. The test unlinks each portal from both nodes before freeing it, so no node keeps a pointer to released memory.

I considered putting these checks into `CheckPortalLinks`, since it already collects the nodes, but it runs before the flood and deals with links and windings only. I also considered expecting fixed leaf counts for the rooms, but those would break whenever the choice of splitting planes changed, without any fault in the flood. The existing expectations all remain, and the new ones stand beside them.

@@ -74,6 +74,38 @@
     }
 }
 
+// Reads the entity flood back from the leaves: it enters no opaque leaf, stops at nothing else, and
+// counts its distance up from the leaf where it started. The order of the visits is left open, so a
+// distance need not be the shortest one. Returns how many leaves were reached, the outside node
+// included. Use it after CheckPortalLinks, as the walk here has no bound, and before FillOutside,
+// which makes unreached leaves opaque and would hide a flood that stopped early.
+int CheckFlood(tree_s* tree) {
+    std::vector<node_s*> nodes;
+    CollectNodes(tree->headNode, nodes);
+    nodes.push_back(&tree->outsideNode);
+    int reached = 0;
+    for (node_s* node : nodes) {
+        if (node->planeNum != -1 || node->floodDist == 0) {
+            continue;
+        }
+        reached++;
+        EXPECT_FALSE(node->opaque) << "flood inside an opaque leaf";
+        // The first leaf has an entity in it; any other was entered from a leaf one step nearer.
+        const bool isStart = node->floodDist == 1;
+        if (isStart) {
+            EXPECT_NE(node->floodEntity, nullptr) << "flood started without an entity";
+        }
+        bool hasSource = isStart;
+        for (uPortal_s* p = node->portals; p != nullptr; p = p->next[p->nodes[1] == node ? 1 : 0]) {
+            const node_s* neighbour = p->nodes[p->nodes[1] == node ? 0 : 1];
+            EXPECT_TRUE(neighbour->opaque || neighbour->floodDist > 0) << "flood stopped at an open leaf";
+            hasSource |= neighbour->floodDist == node->floodDist - 1;
+        }
+        EXPECT_TRUE(hasSource) << "no neighbour one step before distance " << node->floodDist;
+    }
+    return reached;
+}
+
 // A newline at the end of the text adds no empty last line, so back() is the last line with
 // content.
 std::vector<std::string> ReadLines(const std::string& text) {
@@ -94,6 +126,8 @@
 
     EXPECT_TRUE(FloodEntities(tree));
     EXPECT_GT(c_floodedleafs, 0);
+    // The counter must agree with the leaves that really carry a distance.
+    EXPECT_EQ(CheckFlood(tree), c_floodedleafs);
     // A distance of 0 means the flood never arrived, which is what makes the room sealed.
     EXPECT_EQ(tree->outsideNode.floodDist, 0);
     EXPECT_EQ(Printed().find("no filling"), std::string::npos);
@@ -139,6 +173,10 @@
         std::string::npos);
     EXPECT_EQ(Printed().find("Leak on entity # 2"), std::string::npos) << "one leak report";
     EXPECT_NE(Printed().find("entity reached from outside -- no filling\n"), std::string::npos);
+    // The outside is entered through a portal and never started from, so it lies beyond distance 1
+    // and needs a neighbour one step nearer like any other leaf.
+    EXPECT_GT(CheckFlood(tree), 0);
+    EXPECT_GT(tree->outsideNode.floodDist, 1);
 
     const std::string base = ::testing::TempDir() + "tw_leakroom";
     koStr::Copynz(dmapGlobals.mapBaseName, base.c_str(), sizeof(dmapGlobals.mapBaseName));
@@ -203,6 +241,9 @@
     sources[2]->epairs.Set("light_start", "1");
     tree_s* tree = BuildTree();
     EXPECT_TRUE(FloodEntities(tree));
+    CheckPortalLinks(tree);
+    // The second entity finds its leaf flooded already and must not count it again.
+    EXPECT_EQ(CheckFlood(tree), c_floodedleafs);
     node_s* leaf = NodeForPoint(tree->headNode, koVec3(60, 60, 30));
     // Both origins must fall in one leaf, or the checks below would say nothing about which entity
     // takes it over.
@@ -223,6 +264,7 @@
     EXPECT_FALSE(FloodEntities(tree));
     EXPECT_NE(Printed().find("no entities in open -- no filling\n"), std::string::npos);
     EXPECT_NE(Printed().find("    0 flooded leafs\n"), std::string::npos);
+    EXPECT_EQ(CheckFlood(tree), 0);
 }
 
 TEST_F(PortalsTest, VisportalSplitsTwoRoomsIntoTwoAreas) {
@@ -254,6 +296,9 @@
     tree_s* tree = BuildTree();
     CheckPortalLinks(tree);
     ASSERT_TRUE(FloodEntities(tree));
+    EXPECT_EQ(CheckFlood(tree), c_floodedleafs);
+    // Room two holds no entity, so a distance there shows that the flood came through the door.
+    EXPECT_GT(NodeForPoint(tree->headNode, koVec3(200, 64, 32))->floodDist, 1);
     FillOutside(&entities[0]);
     // Side clipping leaves the portal face visible.
     portal->sides[0].visiblePart = portal->sides[0].winding->Copy();
@@ -353,6 +398,49 @@
     Mem_Free(c);
 }
 
+// Six leaves in a row, the one at index 3 opaque, flooded from each end in turn. A row leaves only
+// one way to go, so the exact distances are known whatever the order of the visits.
+TEST_F(PortalsTest, FloodCountsAlongARowUpToAnOpaqueLeaf) {
+    std::vector<node_s*> row;
+    for (int i = 0; i < 6; i++) {
+        row.push_back(AllocNode());
+        row.back()->planeNum = -1;
+    }
+    row[3]->opaque = true;
+    std::vector<uPortal_s*> portals;
+    for (size_t i = 0; i + 1 < row.size(); i++) {
+        portals.push_back(AllocPortal());
+        // The front alternates, so leaf 1 is the back of both its portals and leaf 2 the front of
+        // both, and the flood has to cross portals in either direction.
+        if (i % 2 == 0) {
+            AddPortalToNodes(portals.back(), row[i], row[i + 1]);
+        } else {
+            AddPortalToNodes(portals.back(), row[i + 1], row[i]);
+        }
+    }
+    const auto distances = [&] {
+        std::vector<int> found;
+        for (const node_s* node : row) {
+            found.push_back(node->floodDist);
+        }
+        return found;
+    };
+    FloodPortals_r(row[0], 1);
+    EXPECT_EQ(distances(), (std::vector<int>{1, 2, 3, 0, 0, 0}));
+    // From the other end the opaque leaf stops the flood too, and the first three keep theirs.
+    FloodPortals_r(row[5], 1);
+    EXPECT_EQ(distances(), (std::vector<int>{1, 2, 3, 0, 2, 1}));
+
+    for (uPortal_s* p : portals) {
+        RemovePortalFromNode(p, p->nodes[0]);
+        RemovePortalFromNode(p, p->nodes[1]);
+        FreePortal(p);
+    }
+    for (node_s* node : row) {
+        Mem_Free(node);
+    }
+}
+
 // Removal from the head, the middle and the tail of a node's list, through
 // either side of the portal, keeps the order of the rest.
 TEST_F(PortalsTest, PortalsLeaveAnyPlaceOfAListKeepingTheOrder) {
